The sheet code repeats two rules. The binary search for a column in a row is written out three times, with two different comparison types. The test for whether a stored cell has a value is written once for the used rows and again for the last used column. A later change to either rule could miss a copy, and reading, writing and export would then disagree about which cells exist or count as used. Each of the two rules should be stated once, and the used-range code should become shorter. Results and budget charges must stay exactly as they are.

A row is a vector of cells in column order, and three functions depend on that order to find a cell. Slot, Clear and At each call std::lower_bound with their own lambda, and all three lambdas compare a.col with the wanted column. The only difference is that Slot compares with a std::uint16_t, while Clear and At compare with an int. Nothing is wrong with the results today, but the ordering rule of a row stands in three places that have to agree.

The used-range code has the same problem with a different rule. RowUsed walks a row forward and returns true at the first cell whose kind is not Empty. LastUsedColumn walks each row backward, skips Empty cells and takes the column of the first cell left. Both express the fact that a stored cell may still be Empty and then does not count. UsedRows adds two hand-written index loops around RowUsed, one of them with the r-- > first condition, which needs a comment to be trusted.

For the column search I want one small function template in an unnamed namespace ahead of Slot. It takes the row and a column, and returns the first cell at that column or after it, or the row's end. It has to be a template because At works on a const row while Slot and Clear need an iterator they can insert at or erase. With the row type deduced, the const row yields a const_iterator and the other two yield a plain iterator, without a cast or a second overload.

I considered a helper that returns a pointer to the matching cell, or null. It would suit At, but Slot needs the insertion place when the column is missing, and Clear needs an iterator for erase. Returning the place and leaving the equality test to the caller serves all three. Those tests are short and each leads to a different action, so I leave them where they are.

The column parameter must be an int, not the std::uint16_t that Slot uses. At and Clear reject negative columns but have no upper bound on col, so At(0, 65536) is a legal question whose answer is an Empty cell. Narrowed to 16 bits, 65536 becomes 0, and the search would stop at column 0. Compared as int, every stored column is below 65536 and the search ends at line.end(), as it does now. Slot can pass its col directly, because c is the same value after its limits check and both types compare equally there.

As an example, take a row with cells at columns 0, 2 and 5. For column 3 the present search stops at the cell with column 5 in all three functions. Slot therefore charges kCellBytes and inserts before that cell, Clear erases nothing and At returns an Empty cell. The shared search returns the same place, so the same three things happen. For column 2 it lands on the existing cell, and Slot returns that cell without a charge. The budget calls are untouched.

For the used range I want a helper that gives the column of a row's last cell with a value, or -1 if there is none. RowUsed then only asks whether that column is at least 0, and LastUsedColumn is the maximum of it over all rows. Keeping the forward loop in RowUsed beside a backward helper would leave the Empty test in two places. The direction does not affect a yes-or-no answer. It can cost a little more on a row that ends in many Empty cells, but such rows are probably rare.

With RowUsed as a predicate, UsedRows becomes a std::find_if from the front and another from the back. If the first search reaches the end, the answer is {-1, -1} as before. Otherwise a used row exists, so the backward search must find one too, and no fallback value for last is needed. The reverse iterator has to be turned into an index with care: rows.rend() - last counts the rows up to and including the one found, so the 0-based index is one less.

Take four rows where row 1 holds a number at column 2, row 2 holds a single Empty cell at column 7, and the other two hold no cells. Today the loops set first to 1, then step back over rows 3 and 2 and set last to 1, so UsedRows gives {1, 1} and LastUsedColumn gives 2. With the new form, first - rows.begin() is 1 and rows.rend() - last is 2, which gives {1, 1} again. The helper returns -1, 2, -1 and -1 for the four rows, so the maximum is still 2.

The signatures stay as they are, which matters because the Excel writer takes its extent from UsedRows and LastUsedColumn, and the history import loops over UsedRowCount. Tests should pin down a sheet with no rows, a single used row, and unused rows at both ends. An Empty cell to the right of the last value belongs there too. For the lookup, I would write cells out of column order, clear a missing column, and read column 65536 from a row that has a value at column 0.

@@ -26,6 +26,16 @@
   Check(bytes);
   FUsed += bytes;
 }
+
+namespace {
+// The first cell of a row at column col or after it, or the row's end. Rows are kept in column
+// order, so a binary search finds it. A const row gives a const iterator. The column stays an int:
+// one past the 16 bits of a stored column must not wrap round to a cell that exists.
+template <typename Row>
+auto ColumnPlace(Row& line, int col) {
+  return std::lower_bound(line.begin(), line.end(), col, [](const TRowCell& a, int b) { return a.col < b; });
+}
+}  // namespace
 
 // Rows are charged only past FRowsCounted, which ReserveRows may already have raised. After
 // ReserveRows(9) ten rows are paid for, so Slot(5, 0) grows rows to six without a new charge.
@@ -49,7 +59,7 @@
   }
   // Otherwise a binary search finds the column. An existing cell is returned; a missing one is
   // charged and inserted in place, which keeps the row in column order.
-  auto it = std::lower_bound(line.begin(), line.end(), c, [](const TRowCell& a, std::uint16_t b) { return a.col < b; });
+  const auto it = ColumnPlace(line, col);
   if (it != line.end() && it->col == c) return &*it;
   budget.Charge(TSheetBudget::kCellBytes);
   return &*line.insert(it, TRowCell{0, c, TSheetCell::Kind::Empty});
@@ -128,48 +138,38 @@
 void TSheet::Clear(int row, int col) {
   if (row < 0 || col < 0 || size_t(row) >= rows.size()) return;
   TSheetRow& line = rows[size_t(row)];
-  auto it = std::lower_bound(line.begin(), line.end(), col, [](const TRowCell& a, int b) { return a.col < b; });
+  const auto it = ColumnPlace(line, col);
   if (it != line.end() && it->col == col) line.erase(it);
 }
 
 TSheetCell TSheet::At(int row, int col) const {
   if (row < 0 || col < 0 || size_t(row) >= rows.size()) return {};
   const TSheetRow& line = rows[size_t(row)];
-  auto it = std::lower_bound(line.begin(), line.end(), col, [](const TRowCell& a, int b) { return a.col < b; });
+  const auto it = ColumnPlace(line, col);
   if (it == line.end() || it->col != col) return {};
   return TSheetCell{it->kind, it->index};
 }
 
 namespace {
-// A row can hold cells that are still Empty, so it counts as used only when one of its cells has a
-// value.
-bool RowUsed(const TSheetRow& row) {
-  for (const auto& c : row) {
-    if (c.kind != TSheetCell::Kind::Empty) return true;
-  }
-  return false;
-}
+// The column of a row's last cell with a value, or -1 if it has none. A row can hold cells that are
+// still Empty, and those do not count. Cells are kept in column order, so the first non-empty cell
+// met from the row's end is the last.
+int LastColumnWithValue(const TSheetRow& row) {
+  const auto it = std::find_if(row.rbegin(), row.rend(),
+                               [](const TRowCell& c) { return c.kind != TSheetCell::Kind::Empty; });
+  return it == row.rend() ? -1 : int(it->col);
+}
+
+bool RowUsed(const TSheetRow& row) { return LastColumnWithValue(row) >= 0; }
 }  // namespace
 
-// Scans forward for the first used row, then backward from the end. The test r-- > first still
-// visits first itself, so a single used row gives {first, first}.
+// Searches forward for the first used row, then backward from the end. Once the first is found the
+// backward search finds one too, at the latest that same row.
 std::pair<int, int> TSheet::UsedRows() const {
-  int first = -1;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (RowUsed(rows[r])) {
-      first = static_cast<int>(r);
-      break;
-    }
-  }
-  if (first < 0) return {-1, -1};
-  int last = first;
-  for (size_t r = rows.size(); r-- > static_cast<size_t>(first);) {
-    if (RowUsed(rows[r])) {
-      last = static_cast<int>(r);
-      break;
-    }
-  }
-  return {first, last};
+  const auto first = std::find_if(rows.begin(), rows.end(), RowUsed);
+  if (first == rows.end()) return {-1, -1};
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), RowUsed);
+  return {int(first - rows.begin()), int(rows.rend() - last) - 1};
 }
 
 QString TSheet::CellText(int row, int col) const {
@@ -188,17 +188,10 @@
   return used.first < 0 ? 1 : used.second - used.first + 1;
 }
 
-// Cells are kept in column order, so the first non-empty cell met from a row's end is that row's
-// last. The maximum over all rows is the sheet's last used column.
+// The maximum over all rows; a row without a value gives -1 and so never raises it.
 int TSheet::LastUsedColumn() const {
   int last = -1;
-  for (const TSheetRow& row : rows) {
-    for (auto it = row.rbegin(); it != row.rend(); ++it) {
-      if (it->kind == TSheetCell::Kind::Empty) continue;
-      last = std::max(last, int(it->col));
-      break;
-    }
-  }
+  for (const TSheetRow& row : rows) last = std::max(last, LastColumnWithValue(row));
   return last;
 }
 
